The test for a SIGTERM that arrives while the window is running covers one situation only: the password dialog opened by the exit command. The window is also meant to end the other dialogs its commands open, and nothing here checks that. Please cover the password check of the Option command, the change password dialog, the member-card and door-lock test dialogs, the About box, and the plain box shown for a simulated encoder's options. A dialog that survived the request would keep a server from stopping unattended, so each case should fail under its own name.

The present `terminationSignal` starts a default `ServerFixture`, runs `RunMainWindow`, and from a zero timer finds the `TMainForm` and triggers `ExitAction`. The driver's single step raises the stop request if the modal widget is `CheckPasswordForm`, and then waits until the request has arrived. So the test proves that one dialog, opened by one command in the default mode, is ended by the signal.

The contract is wider than that. `CloseWithoutPassword` is documented as ending every open dialog and closing the window without the password. The dialogs differ in ways that matter here: the test dialogs are shown without an owner, the simulated encoder's options appear in a message box, and the change password dialog opens only after a password check has succeeded. An implementation that only handled the password dialog, or only dialogs that are children of the window, could still pass the present test.

I turn the test into a data-driven one instead of writing a separate function per dialog. The body is the same in each case: start the run, trigger a command, send the request while something modal is up, and check that the run has ended cleanly. Only four things vary: the mode, the command, whether the password has to be given first, and the dialog that should be open. Other tests of this program already use a `_data` function with `QFETCH`, and the row name then tells which dialog survived when a case fails.

The existing case stays as the first row. Its values are `member`, `ExitAction`, no password, and `CheckPasswordForm`. Under the present lines the step sees `CheckPasswordForm` and calls `RequestStopFromOutside`. Under the new lines the step records the same name in `opened`, makes the same call, and `opened` is compared with the row's `dialog` once `RunMainWindow` has returned. Nothing that was checked for the exit command is lost.

The change password row shows what the extra flag is for. With `ChangePasswordAction` and `password` set to true, the driver first answers the check with `tamrel`, and the step that sends the request then meets `ChangePasswordForm`. If I only swapped the command name in the present body, the step would meet `CheckPasswordForm` and the signal would arrive one dialog too early. The Option row uses that earlier moment on purpose: ending the check must count as a refusal, so no settings dialog may follow it. Should one follow, the driver has no step for it and records an error.

The present step makes the request conditional on the object name. If another dialog came up, no signal would be sent and `UntilArrived` would wait for its whole deadline before the test failed with little explanation. I prefer to send the request whatever is open and to check the name afterwards. This is no looser, because `QCOMPARE(opened, dialog)` still rejects a wrong dialog, and it does so with both names in the output.

A message box needs separate treatment, because I know of no object name that the program gives it. The step therefore records the word `QMessageBox` whenever the modal widget casts to that class, and the object name otherwise. The row for it uses the door-lock mode with the simulated encoder, whose Option command shows a plain box after the password. `ShowOption` of that mode is documented to do exactly this, so the box is a dependable case.

The fixture has to follow the mode. The door-lock rows need the simulated device, since the Test and Option commands do nothing without one. The member mode refuses the `--device` option and has its simulated reader anyway, so `sim_device` is set only when the mode is not `member`. The fixture writes one reserved port under the keys of all three modes, which means the two port checks need no change for the door-lock rows.

I also add a check that all driver steps were taken. In the change password and message box rows there are two steps, and the second is the one that sends the request, so a run that ended after the first must not pass. The checks on `termination.Arrived()`, the driver's errors, the closed port and the absent modal widget remain, and now hold for each row. Each row builds its own fixture and its own `TTerminationSignals`, which suits the rule that at most one instance exists at a time.

I leave the reader settings dialog out, because its object name still has to be checked and a guessed name would make the row unreliable. I also leave `RunMainWindow` to do the creation and destruction of the window, since calling `CloseWithoutPassword` directly on a form would skip the path from the signal to the window. The program itself needs no change, because its documented behaviour already covers these rows.

@@ -451,28 +451,64 @@
     }
   }
 
-  // SIGTERM while the password dialog is open: the dialog is ended, the
-  // window closes without the password and RunMainWindow returns with the
-  // listener stopped.
+  // SIGTERM while a command's dialog is open (the password check, a dialog
+  // behind it, a test dialog without owner, a message box): the dialog is
+  // ended, the window closes without the password and RunMainWindow returns
+  // with the listener stopped.
+  void terminationSignal_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("command");
+    // Whether the password is given before the dialog opens.
+    QTest::addColumn<bool>("password");
+    // The object name of the dialog open at the signal, or "QMessageBox".
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("password check of exit") << "member"
+                                            << "ExitAction" << false << "CheckPasswordForm";
+    QTest::newRow("password check of option") << "member"
+                                              << "OptionAction" << false << "CheckPasswordForm";
+    QTest::newRow("change password") << "member"
+                                     << "ChangePasswordAction" << true << "ChangePasswordForm";
+    QTest::newRow("member test") << "member"
+                                 << "TestAction" << false << "MemberTestForm";
+    QTest::newRow("door-lock test") << "doorlock"
+                                    << "TestAction" << false << "DoorlockTestForm";
+    QTest::newRow("about") << "member"
+                           << "AboutAction" << false << "AboutForm";
+    QTest::newRow("simulated device's box") << "doorlock"
+                                            << "OptionAction" << true << "QMessageBox";
+  }
   void terminationSignal() {
-    ServerFixture server;
+    QFETCH(QString, mode);
+    QFETCH(QString, command);
+    QFETCH(bool, password);
+    QFETCH(QString, dialog);
+    const QByteArray mode_name = mode.toUtf8();
+    const QByteArray command_name = command.toUtf8();
+    // The member mode has its simulated reader without --device.
+    ServerFixture server({.mode = mode_name.constData(), .sim_device = mode != "member"});
     TTerminationSignals termination;
     bool served = false;
+    QString opened;
     QTimer::singleShot(0, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<TMainForm*>(widget)) {
           served = kq::test::PortAcceptsConnections(server.port);
-          Action(*form, "ExitAction")->trigger();
+          Action(*form, command_name.constData())->trigger();
         }
       }
     });
     ModalDriver driver;
-    driver.Then([&termination](QWidget* modal) -> ModalDriver::Answer {
-      if (modal->objectName() == "CheckPasswordForm") RequestStopFromOutside();
+    if (password) driver.Password("tamrel");
+    driver.Then([&](QWidget* modal) -> ModalDriver::Answer {
+      const bool is_box = qobject_cast<QMessageBox*>(modal) != nullptr;
+      opened = is_box ? QStringLiteral("QMessageBox") : modal->objectName();
+      RequestStopFromOutside();
       return UntilArrived(termination);
     });
     RunMainWindow(*server.process, dialogs_);
     QVERIFY(served);
+    QCOMPARE(opened, dialog);
+    QVERIFY(driver.AllStepsTaken());
     QVERIFY(termination.Arrived());
     QVERIFY2(driver.Errors().isEmpty(), qPrintable(driver.Errors().join('\n')));
     QVERIFY(!kq::test::PortAcceptsConnections(server.port));
